The narrow and wide halves of the formatting code each carry their own copy of the same logic. The measure, allocate and print sequence exists twice, and so does the body behind `SafePrintfW` and `SafePrintfA`, so a correction to one width can easily miss the other. The allocating paths also free their buffers by hand, and `StringPrintf` leaks its buffer if copying the text into the string throws. Please have both widths share one implementation of each job, with buffers that are released on every path. Results must stay as they are for all callers, including the different treatment of empty text.

The same work is written out for each character width. `FormatNarrow` copies the argument list, measures with `_vscprintf`, allocates one unit more than the measured length, and prints with `vsprintf_s`. `FormatStringV` does the same with `_vscwprintf` and `vswprintf_s`. The steps, their order and the failure exits are identical. Only the character type, the names of the run-time functions and the printed count that `FormatNarrow` also hands back differ.

The caller-buffer pair has the same problem. `SafePrintfW` and `SafePrintfA` both return 0 for a null format, both measure when the buffer is null and print otherwise, and both turn a negative answer into 0 and any other answer into that number plus one. The rule that the terminator is counted therefore stands in four expressions, two in each function. Nothing but care keeps those four in step.

The second weakness is ownership. `FormatNarrow` and `FormatStringV` hold a raw pointer and need a `delete[]` on the failed-print exit, and `FormatStringA` needs another for an empty result. `StringPrintf` is the case where this goes wrong. It assigns the text to a `std::string`, which may have to allocate, and only afterwards reaches `delete[] text`. If the assignment throws `std::bad_alloc`, the function is left before the `delete[]` and the buffer is lost.

That leak is narrow, because it needs an allocation to fail at exactly that point. Still, the allocating functions use `new (std::nothrow)` and handle a null buffer, so the code already takes memory failure seriously. I want the buffer owned by an object from the moment it exists, and then no exit needs its own cleanup.

For sharing the code I choose templates over the character type. The run time offers two names for each step, so I first put each step under one overloaded name: `MeasureText` calls `_vscprintf` or `_vscwprintf`, and `PrintText` calls `vsprintf_s` or `vswprintf_s`. Overload resolution on the format pointer then picks the right function. `WCHAR` is `char16_t` here, a type distinct from `char`, so the choice is never ambiguous.

A traits class with static functions would also work, but it adds a type that every call has to name. A macro that generates both versions would be harder to read and to debug. Converting the wide format to narrow and using one path is out of the question, because `%s` means a wide text in a wide format and a narrow one in a narrow format, so the conversion would change what the arguments mean.

`SafePrintV` holds the caller-buffer rule once: 0 for a null format, otherwise the count from `PrintText` or `MeasureText`, with a negative count turned into 0 and one added to any other. The two public functions keep only the handling of their variable arguments. The null test now comes after `va_start` instead of before it, which is harmless because `va_start` does not look at the format's contents, and `va_end` still runs.

`FormatNew` holds the allocating sequence once. It returns a small struct, `Formatted`, with the owned text and the number of units printed. I keep the length beside the text because `FormatStringA` needs it: that function returns null when nothing was printed, while `FormatStringVA` returns an allocated empty string. On any failure the struct is default-constructed, so its text is null and its length is 0.

It would be tempting to drop the length and let `FormatStringA` look at the first character instead. That is not quite the same test. With the format `"%c"` and the argument 0, the output is a single null character, and the run time probably counts it as one unit printed. The present `printed == 0` test then keeps the buffer, whereas a test of the first character would discard it. Comparing the length keeps the present rule.

For the same reason `StringPrintf` still assigns from a character pointer. The assignment stops at the first null character, so a text with one in the middle is cut there today and stays cut. Building the string from pointer and length would return a longer string for such input. Printing straight into the `std::string` would save one allocation, but it would bring back a second copy of the measuring sequence, which is what I am trying to get rid of.

Take `SafePrintfW(nullptr, 0, u"%d", 42)`. At present `_vscwprintf` gives 2 and the function returns 3. With the shared function, `MeasureText` gives the same 2 and the result is again 3. With a buffer of 2 units, `vswprintf_s` returns -1 because the text and its terminator need 3, and both forms return 0. So a measured size can still be passed back as the buffer size.

Now take `FormatStringA("%s", "")`. At present the measured length is 0, one byte is allocated, the print returns 0, and the function frees the byte and returns null. In the new form `FormatNew` returns a one-byte text with length 0, `FormatStringA` returns null, and the owner frees the byte on the way out. `FormatStringVA` with the same input releases that byte to its caller as an empty string, as it does now.

Callers own what the pointer-returning functions give them. Several wrap the result in `std::unique_ptr` with an array type, and others hold the raw pointer. The public signatures therefore stay, and each function except `FormatString`, which passes on what `FormatStringV` gives it, calls `release()` at its last step. The buffer still comes from `new[]`, so a caller's `delete[]` remains the right way to free it. The argument list is also treated as before: measuring works on a copy, the print uses the original, and whoever started the list ends it.

The tests should pin down the points where the two widths or the two empty-text rules could drift apart. I would check a null format for each function, an empty result from `FormatStringV`, `FormatStringVA` and `FormatStringA`, and a `SafePrintfW` and `SafePrintfA` call that measures, one that fits exactly, and one that is a unit too small. The same inputs in both widths should give the same counts. The leak needs an allocator that fails on demand, so I would rely on the `unique_ptr` in `StringPrintf` there instead of building a test around it.

@@ -3,11 +3,14 @@
  * allocating functions measure first, allocate exactly that much plus a terminator, then print;
  * their buffers come from new[] and are the caller's to delete[]. SafePrintfW and SafePrintfA
  * write into the caller's buffer instead, or only measure when it is null. A null format is
- * answered with null, 0 or an empty string, depending on the return type.
+ * answered with null, 0 or an empty string, depending on the return type. Narrow and wide text go
+ * through the same templates, so both widths follow the same rules.
  */
 #include "driver/support/FormatString.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,29 +23,58 @@
     return c >= u'0' && c <= u'9' ? c - 48 : c - 55;
 }
 
-// Narrow formatting shared by FormatStringVA and FormatStringA, which differ only in what an
-// empty result gives.
-char* FormatNarrow(const char* format, va_list args, int* printed) {
+// The run time's calls under one name per step, so that the templates below serve both widths.
+int MeasureText(const char* format, va_list args) {
+    return _vscprintf(format, args);
+}
+int MeasureText(const WCHAR* format, va_list args) {
+    return _vscwprintf(format, args);
+}
+int PrintText(char* buffer, size_t size, const char* format, va_list args) {
+    return vsprintf_s(buffer, size, format, args);
+}
+int PrintText(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
+    return vswprintf_s(buffer, size, format, args);
+}
+
+// Prints into the caller's buffer, or only measures when it is null; both count the terminator.
+template <typename Char>
+int SafePrintV(Char* buffer, size_t size, const Char* format, va_list args) {
     if (!format)
-        return nullptr;
+        return 0;
+    const int units = buffer ? PrintText(buffer, size, format, args) : MeasureText(format, args);
+    return units < 0 ? 0 : units + 1;
+}
+
+// A new text and the units printed into it, without the terminator. After a failure the text is
+// null and the length 0; an empty result has length 0 too, but a text.
+template <typename Char>
+struct Formatted {
+    std::unique_ptr<Char[]> text;
+    int length = 0;
+};
+
+// Formatting into a new buffer, shared by all the allocating functions.
+template <typename Char>
+Formatted<Char> FormatNew(const Char* format, va_list args) {
+    if (!format)
+        return {};
     va_list measureArgs;
     // Measuring uses up the list it is given, so it works on a copy and args stays fresh for the
     // printing.
     va_copy(measureArgs, args);
-    const int measured = _vscprintf(format, measureArgs);
+    const int measured = MeasureText(format, measureArgs);
     va_end(measureArgs);
     if (measured < 0)
-        return nullptr;
-    const size_t bytes = static_cast<size_t>(measured) + 1;
-    char* buffer = new (std::nothrow) char[bytes];
-    if (!buffer)
-        return nullptr;
-    *printed = vsprintf_s(buffer, bytes, format, args);
-    if (*printed < 0) {
-        delete[] buffer;
-        return nullptr;
-    }
-    return buffer;
+        return {};
+    const size_t units = static_cast<size_t>(measured) + 1;
+    std::unique_ptr<Char[]> text(new (std::nothrow) Char[units]);
+    if (!text)
+        return {};
+    const int printed = PrintText(text.get(), units, format, args);
+    if (printed < 0)
+        return {};
+    return {std::move(text), printed};
 }
 
 }  // namespace
@@ -69,35 +101,17 @@
 // Both modes count the terminator: "abc" gives 4 and an empty text 1, which leaves 0 to mean
 // failure. A measured result can therefore be passed back as the size.
 int SafePrintfW(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
-    if (!format)
-        return 0;
     va_list args;
     va_start(args, format);
-    int result;
-    if (!buffer) {
-        const int measured = _vscwprintf(format, args);
-        result = measured < 0 ? 0 : measured + 1;
-    } else {
-        const int printed = vswprintf_s(buffer, size, format, args);
-        result = printed < 0 ? 0 : printed + 1;
-    }
+    const int result = SafePrintV(buffer, size, format, args);
     va_end(args);
     return result;
 }
 
 int SafePrintfA(char* buffer, size_t size, const char* format, ...) {
-    if (!format)
-        return 0;
     va_list args;
     va_start(args, format);
-    int result;
-    if (!buffer) {
-        const int measured = _vscprintf(format, args);
-        result = measured < 0 ? 0 : measured + 1;
-    } else {
-        const int printed = vsprintf_s(buffer, size, format, args);
-        result = printed < 0 ? 0 : printed + 1;
-    }
+    const int result = SafePrintV(buffer, size, format, args);
     va_end(args);
     return result;
 }
@@ -105,23 +119,7 @@
 // An empty result is still an allocated empty string; null means a null format or a failure. The
 // caller keeps the duty of calling va_end on args.
 WCHAR* FormatStringV(const WCHAR* format, va_list args) {
-    if (!format)
-        return nullptr;
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int measured = _vscwprintf(format, measureArgs);
-    va_end(measureArgs);
-    if (measured < 0)
-        return nullptr;
-    const size_t units = static_cast<size_t>(measured) + 1;
-    WCHAR* buffer = new (std::nothrow) WCHAR[units];
-    if (!buffer)
-        return nullptr;
-    if (vswprintf_s(buffer, units, format, args) < 0) {
-        delete[] buffer;
-        return nullptr;
-    }
-    return buffer;
+    return FormatNew(format, args).text.release();
 }
 
 WCHAR* FormatString(const WCHAR* format, ...) {
@@ -134,34 +132,30 @@
 
 // Keeps an empty result as an allocated string, where FormatStringA gives null.
 char* FormatStringVA(const char* format, va_list args) {
-    int printed = 0;
-    return FormatNarrow(format, args, &printed);
+    return FormatNew(format, args).text.release();
 }
 
 char* FormatStringA(const char* format, ...) {
-    int printed = 0;
     va_list args;
     va_start(args, format);
-    char* result = FormatNarrow(format, args, &printed);
+    Formatted<char> result = FormatNew(format, args);
     va_end(args);
     // Nothing printed counts as no result, so the empty buffer is freed here and callers need not
-    // test for it.
-    if (result && printed == 0) {
-        delete[] result;
-        result = nullptr;
-    }
-    return result;
+    // test for it. The length is tested, not the first character, which %c can make a null.
+    if (result.length == 0)
+        return nullptr;
+    return result.text.release();
 }
 
 std::string StringPrintf(const char* format, ...) {
     std::string result;
     va_list args;
     va_start(args, format);
-    char* text = FormatStringVA(format, args);
+    // Owned here, so the buffer is freed even when the copy into the string throws.
+    const std::unique_ptr<char[]> text = FormatNew(format, args).text;
     va_end(args);
+    // Null after a failed format; the result then stays empty.
     if (text)
-        result = text;
-    // Null after a failed format, which delete[] accepts; the result then stays empty.
-    delete[] text;
+        result = text.get();
     return result;
 }
